A workbook sheet can be opened as a table only in full. When a price list occupies a few columns of a wide sheet, the columns beside it come along and take part in the table. The engine should also accept a name that gives whole columns after the sheet's "$", such as "Prices$B:F", in either letter case and either order, with the brackets and quotes that sheet names already allow. The table then holds those columns alone, and its error label names them. Sheet names that work today must open as before, and the table list stays as it is.

`openRecordset` in `WorkbookDatabase` knows one kind of table, the whole sheet. It strips brackets or quotes from the requested name and then compares the result with `sheets_[i] + "$"` through `iequals`. Since that right-hand side always ends in "$", any text after the "$" makes the comparison fail. "Prices$B:F" therefore matches nothing, even when the workbook has a sheet called Prices.

The need is practical. A sheet often holds notes or a second list beside the data, and a whole-sheet table gives the user no way to leave those columns out. The table component passes its table name straight to `openRecordset`, so a richer name is enough to reach the feature. No interface has to grow, and the connect string can stay as it is.

I limit the feature to whole columns on purpose. The `RowReader` contract numbers a cell by its column from A, so B always means index 1. Rows are counted from the first row of the sheet's used range, and the reader does not say which sheet row that is. A range with row numbers could therefore start at the wrong row without any sign of it, and I do not want to offer an address that is sometimes wrong.

Parsing comes in two small functions. `column_number` turns letters into a number with A as 1, and returns 0 for an empty text, for a character outside A to Z, or for anything past 16384, which is column XFD. `parse_column_range` needs a colon with a valid column on each side, and it swaps the two when they are reversed. The result is half-open and counted from 0, because that is the form the cell vector needs.

The split has to happen at the right moment in `openRecordset`. Outer brackets or quotes must already be gone, otherwise the closing bracket would sit in the column text. The later step that turns "'My Sheet'$" into "My Sheet$" must still see a name ending in "$". So I cut the columns off between those two steps, and the existing unquoting and the comparison in the loop work on exactly the sort of name they handle now.

I search for the "$" from the end with `rfind`, because a sheet name may itself contain one. For a sheet called US$ the table is "US$$", and "US$$B:C" splits at the second "$", which leaves "US$$" to compare. A plain sheet name has nothing after its last "$", so `parse_column_range` gets an empty text, returns nothing, and `want` is left untouched.

No name that opens today can change its meaning. A name that matches must end in "$", and only a name with text after its last "$" can yield a range. The two sets do not overlap, so I need no rule about which reading wins. When the text is not a column range, as in "Prices$B2:F10", `column_number` returns 0 for "B2", the name stays whole, and it matches no sheet, just as it does now.

The cutting itself belongs in a `RowReader` that wraps the sheet's reader. The other candidate is the recordset layer, but it names the columns and guesses their types from the cells it is given, so it would need to learn about offsets in several places. With a wrapper beneath it, the header row and the type scan see column B as their first column and need no knowledge of the range. The wrapper is also small enough to live beside the database class that creates it.

Take "Prices$B:F" on a sheet whose rows run from A to H. Today the comparison is "Prices$" against "Prices$B:F", and no sheet is found. With the change the "$" is at index 6, `columns` is "B:F", the range is begin 1 and end 6, and `want` becomes "Prices$". A row of eight cells is first resized to six and then loses its first cell, which leaves the five cells of B to F. A row holding only a cell in A becomes an empty vector, which the reader contract allows because trailing empty cells may be left out.

A harder name is "['My Sheet'$c:a]". The brackets go first, leaving "'My Sheet'$c:a". The text after the "$" is upper-cased to "C:A", which parses as 3 and 1, is swapped, and gives begin 0 and end 3. What remains is "'My Sheet'$", which the existing step turns into "My Sheet$". The table then holds columns A to C in sheet order, and the label in `o.fileName` ends in "(My Sheet$C:A)".

The two width methods need translating rather than forwarding. `limitColumns` receives a count relative to the range, so a limit of 255 on B:F becomes 1 plus the smaller of 255 and 5, which is 6 from A. Taking the minimum before adding also avoids overflow for a very large limit. `declaredColumnCount` clamps the reader's width into the range and subtracts the start, so a declared width of 8 gives 5, a width of 3 gives 2, and an undeclared width stays -1. This assumes that declared widths are counted from A as cell indexes are, which is probably so but should be checked in both workbook readers.

The constructor also passes the range's end to `limitColumns`, so a reader that honours the limit can skip cells to the right of the range from the first row on. The contract only says that a reader may drop them, so `nextRow` still trims the row itself. A range lying wholly to the right of the used columns declares a width of 0. The sheet layer probably treats that like an empty sheet, and I would confirm it with a test.

Threading is the part that is easiest to lose by accident. The base class answers false for `prepareForThread` and `workWhileAhead`, so a wrapper that forgot them would quietly keep a large sheet on one thread. I forward both, along with `notes`, `rewind` and the declared row count. The wrapping takes place before `raw` is taken, so the pointer refers to the outermost reader, the one that is moved into `RowsAhead`. The wrapper changes no state of its own after construction, so it adds nothing that two threads could contend for.

Tests should open a small workbook by "Prices$B:F" and compare the column names and cells with the same columns of "Prices$". They should cover the quoted and bracketed forms, lower case, reversed order, a single column such as "C:C", a row that ends before the range begins, and a rewind. XFD should be accepted as the last column and XFE refused. `tableNames` must still give one name per sheet, because the possible ranges are far too many to list and a user who wants one types it.

@@ -2,14 +2,17 @@
  * Implements connect-string parsing, Excel serial-date conversion and open_engine_database, which
  * picks a format by the connect type. dBase and text folders go to their own openers; workbooks
  * are opened here. A workbook is recognised by its first bytes, read by the .xlsx or .xls reader,
- * and presented as a WorkbookDatabase whose tables are its sheets with "$" appended. Opening one
- * of those tables wraps the sheet's row reader in RowsAhead inside a SheetRecordset.
+ * and presented as a WorkbookDatabase whose tables are its sheets with "$" appended. Whole columns
+ * of a sheet open as a table too, by a name such as "Prices$B:F". Opening a table wraps the
+ * sheet's row reader in RowsAhead inside a SheetRecordset.
  */
 #include "source/engine.h"
 #include "source/rows_ahead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -94,7 +97,77 @@
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// A workbook's tables: its worksheets, each named with "$" after the sheet name.
+// The last column a worksheet can have is XFD, the 16384th.
+constexpr std::uint32_t kMaxSheetColumns = 16384;
+
+// Columns of a sheet, counted from A = 0: begin is the first one, end the one past the last.
+struct ColumnRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The number of a column from its letters, in either case: A is 1, Z is 26, AA is 27. 0 when the
+// text names no column of a worksheet.
+std::uint32_t column_number(std::string_view letters) {
+  std::uint32_t n = 0;
+  for (char ch : to_upper_ascii(letters)) {
+    if (ch < 'A' || ch > 'Z') return 0;
+    n = n * 26 + static_cast<std::uint32_t>(ch - 'A' + 1);
+    if (n > kMaxSheetColumns) return 0;
+  }
+  return n;
+}
+
+// "B:F" is the columns B to F, both included, and "F:B" means the same. Nothing for other texts.
+std::optional<ColumnRange> parse_column_range(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::uint32_t from = column_number(text.substr(0, colon));
+  std::uint32_t to = column_number(text.substr(colon + 1));
+  if (from == 0 || to == 0) return std::nullopt;
+  if (from > to) std::swap(from, to);
+  return ColumnRange{from - 1, to};
+}
+
+// A sheet's rows cut to a range of its columns; the range's first column becomes column 0.
+class ColumnRangeReader : public RowReader {
+ public:
+  ColumnRangeReader(std::unique_ptr<RowReader> reader, ColumnRange range)
+      : reader_(std::move(reader)), range_(range) {
+    reader_->limitColumns(range_.end);
+  }
+
+  bool nextRow(std::vector<Cell>& cells) override {
+    if (!reader_->nextRow(cells)) return false;
+    if (cells.size() > range_.end) cells.resize(range_.end);
+    // A row may end before the range begins, and then nothing of it is left.
+    auto skipped = std::min<std::size_t>(cells.size(), range_.begin);
+    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return true;
+  }
+  void rewind() override { reader_->rewind(); }
+  std::int64_t declaredRowCount() const override { return reader_->declaredRowCount(); }
+  int declaredColumnCount() const override {
+    int declared = reader_->declaredColumnCount();
+    if (declared < 0) return -1;
+    int begin = static_cast<int>(range_.begin);
+    return std::clamp(declared, begin, static_cast<int>(range_.end)) - begin;
+  }
+  // The caller counts from the range's first column, the reader underneath from A.
+  void limitColumns(std::uint32_t columns) override {
+    reader_->limitColumns(range_.begin + std::min(columns, range_.end - range_.begin));
+  }
+  std::vector<std::string> notes() const override { return reader_->notes(); }
+  bool prepareForThread() override { return reader_->prepareForThread(); }
+  bool workWhileAhead() override { return reader_->workWhileAhead(); }
+
+ private:
+  std::unique_ptr<RowReader> reader_;
+  const ColumnRange range_;
+};
+
+// A workbook's tables: its worksheets, each named with "$" after the sheet name. Columns after
+// the "$", as in "Prices$B:F", open that part of the sheet.
 class WorkbookDatabase : public EngineDatabase {
  public:
   WorkbookDatabase(std::unique_ptr<WorkbookReader> book, std::string path, SheetOptions options,
@@ -107,6 +180,7 @@
 
   std::vector<std::string> tableNames() const override {
     std::vector<std::string> names;
+    // Whole sheets only: a range of columns opens by its name but is not listed.
     for (const auto& s : sheets_) names.push_back(s + "$");
     return names;
   }
@@ -117,6 +191,15 @@
     if (want.size() >= 2 && ((want.front() == '[' && want.back() == ']') ||
                              (want.front() == '\'' && want.back() == '\'')))
       want = want.substr(1, want.size() - 2);
+    // Columns after the last "$" are split off, so that "Prices$B:F" leaves "Prices$" to look up.
+    // Any other text there stays in the name, which then matches no sheet.
+    std::string columns;
+    std::optional<ColumnRange> range;
+    if (std::size_t dollar = want.rfind('$'); dollar != std::string::npos) {
+      columns = to_upper_ascii(want.substr(dollar + 1));
+      range = parse_column_range(columns);
+      if (range) want.resize(dollar + 1);
+    }
     // Example: "['My Sheet'$]" loses its brackets, then "'My Sheet'$" becomes "My Sheet$", which
     // matches the sheet My Sheet without regard to case.
     if (want.size() >= 2 && want.front() == '\'' && want.back() == '$' &&
@@ -125,8 +208,9 @@
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
       if (iequals(sheets_[i] + "$", want)) {
         SheetOptions o = options_;
-        o.fileName = path_ + " (" + sheets_[i] + ")";
+        o.fileName = path_ + " (" + sheets_[i] + (range ? "$" + columns : std::string()) + ")";
         std::unique_ptr<RowReader> sheet = book_->openSheet(static_cast<int>(i));
+        if (range) sheet = std::make_unique<ColumnRangeReader>(std::move(sheet), *range);
         // The pointer is taken before the move, because sheet is empty afterwards; the lambda
         // calls prepareForThread through it.
         RowReader* raw = sheet.get();
